The nginx benchmark asks only for old addresses with exact redirects, so it shows just part of what the redirect map costs a live server. It says nothing about pages the site still serves, although the map is consulted for those requests too, and it has no list rules at all.

Please also measure served pages against the large and small maps, and both list pages and served pages against a map with the list rules of 100 categories beside one with a single rule. The existing benchmark must keep its name, counters and error texts. A longer total run is fine.

The nginx benchmark starts two servers, one with a map of 200,000 entries and one with a map of 10, and asks both in turn. The request function `ask` builds one shape of address, `/a/N.html`, and treats any status but 301 as a failure. The published ratio `x_small` is therefore a statement about requests that hit an exact redirect, and about nothing else.

That leaves out the traffic a migrated site should care about most. I know that the test server includes the generated map at the http level and tests `$dede2nuvok_new` in the server block, so nginx has to evaluate the map for every request, including one for a page that simply exists. A hit pays for a lookup and gets a redirect. A page that is still served pays for a lookup that finds nothing, and today no figure covers that.

The second gap is in `plan_of`. It fills `plan.redirects` and leaves `plan.list_rules` empty, so the maps given to nginx contain no pattern rules. A real plan has such rules for the categories' list pages. nginx looks up exact strings in a hash, but it tries regular expressions one after another in their order. The writer probably emits the list rules as regular expressions, in which case their cost grows with the number of categories, and the present benchmark would miss it entirely.

The two gaps meet in the served page. An exact hit probably never reaches the patterns, whereas an address that matches nothing has to be tried against all of them. So I want four comparisons: old addresses and served pages over the number of exact entries, then list pages and served pages over the number of rules. The first of these is the benchmark that exists already.

I considered adding served pages to the loop of the existing benchmark, next to the old addresses. That would save one start of the large server, but the time per iteration that the benchmark reports would suddenly cover twice the requests, and earlier figures could no longer be compared with it. Separate benchmarks keep `BM_NginxLargeMapBesideSmallMap` as it is: the same 500 requests per server and iteration, the same order with the small map first, and the same counters `large_us`, `small_us` and `x_small`.

Four copies of the server set-up and the timing loop would be hard to keep alike, so the present body becomes `compare_maps`, which takes two map sizes and a kind of traffic. The four benchmark functions are then one call each. I keep plain functions registered with `BENCHMARK` instead of using captured arguments, because `BENCHMARK_CAPTURE` appends a case name, and the existing benchmark would then appear under another name.

A map is no longer described by one number. `MapSize` holds `entries` and `rules`, and `kLargeMap` and `kSmallMap` become values of that type with 0 rules, so their contents stay what they are now. `kManyRules` and `kOneRule` both have 10 exact entries and differ only in having 100 rules or 1. Putting the rules into the 200,000-entry map instead would mix the two costs in a single ratio, and nobody could tell which of them had moved.

The subfolder name has to follow. `nginx_map` names the folder after `entries` alone, which works while the two maps differ in that number. `kManyRules` and `kOneRule` would both land in `10`, the second write would replace the first file, and both servers would load the same map. For served pages, the ratio would then sit near 1 without any error. With both numbers in the name, the folders are `10_100` and `10_1`, and the existing pair becomes `200000_0` and `10_0`.

`Traffic` describes a kind of request through three things: a function that makes the k-th address, the status that is expected, and the words for a failure. For old addresses the arithmetic is unchanged. With k = 26, the present code computes 26 * 7919 = 205894, takes the remainder by 200,000 and asks for `/a/5894.html`, expecting 301. The new `old_address` gives the same string for `kLargeMap`, and for `kSmallMap` both give `/a/4.html`.

For list pages the number of a request selects a rule first and a page second. With 100 rules, k = 250 gives 250 % 100 + 1 = 51 for the rule and 250 / 100 + 2 = 4 for the page, so the address is `/a/c51/list_51_4.html`, and the rule's target is `/c51/p4.html`. With one rule the same k gives rule 1 and page 250 % 9 + 2 = 9. Today neither map has such a rule, so this address would find no redirect. The pages stay between 2 and 10, within the 10 pages that each rule declares, so the addresses remain valid even if the writer pays attention to that count.

For a served page I use `/index.html`, which the test server puts into its own root before it starts and which it polls for status 200. The query `?k=N` makes the addresses differ from one another without needing more files. No exact redirect or rule in these plans covers such an address, so 200 is the right expectation, and a map that catches too much would be reported as an error instead of being timed as a fast redirect. Serving a small file and sending a 301 are different amounts of work, so the absolute times of the two kinds should not be compared, but the ratio within one benchmark is sound.

The error texts need some care, because `SkipWithError` now gets its words from the traffic. For old addresses the parts join to "the small map did not redirect" and "the large map did not redirect", exactly the present texts. I build both strings before the timed loop, so putting them together is not counted in either figure. Served pages get words of their own, since "did not redirect" would be wrong for a request that must not be redirected.

This program is itself a measurement, so its checks are the statuses it insists on: 301 for old addresses and list pages, 200 for served pages, on both servers and in every round. I would set no limit on the new ratios, because a threshold would depend on the machine. What still has to be checked by running it is that the written nginx map redirects the list pages as the plan describes them. If it does not redirect them, the list-page benchmark reports an error instead of printing a misleading time.

The comments have to move along with this. The introduction speaks of both benchmarks and of a missing redirect in the second, which no longer fits five benchmarks with two expected statuses. The remark in `plan_of` that its numbers must match the range `ask` draws from now has to point to `old_address`, and the list rules need the same warning about `list_page`. The full run takes longer, with three more pairs of servers, one of which loads the large map again. I accept that, since each benchmark can still be selected by its name.

@@ -3,7 +3,10 @@
 // And what a large map costs nginx: the answer time to old addresses with
 // a map of 200,000 entries beside one of 10 entries, both servers asked in
 // turn in the same run (the counter x_small: the large map's time per
-// answer over the small one's).
+// answer over the small one's). nginx consults the map for pages that no
+// redirect covers as well, so these are asked for beside the same two maps;
+// and list pages and such pages beside the list rules of 100 categories and
+// a single one.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,19 +27,30 @@
 using dede::testing::WebServer;
 using dede::testing::WebServerKind;
 
-// Measures two separate costs of redirects: building and writing a plan, and serving it. Both
+// Measures two separate costs of redirects: building and writing a plan, and serving it. All
 // benchmarks hand a UrlPlan to write_redirect_files inside a per-process Folder; the first plans
-// it through UrlPlanner, the second fills it directly and gives the resulting file to nginx.
+// it through UrlPlanner, the nginx ones fill two directly and give the files to two servers.
 // seconds_of times the parts inside an iteration, and the sums become counters after the loop. A
-// failed write in the first benchmark, or a missing redirect in the second, marks the run as an
-// error.
+// failed write in the first benchmark, or an answer with an unexpected status in the others, marks
+// the run as an error.
 constexpr std::int64_t kItems = 100'000;
 constexpr std::int64_t kCategories = 100;
 // Base of the item times, which lie 60 apart: item 1 gets 1704502860 and item 100,000 gets
 // 1710502800.
 constexpr std::int64_t kJan6 = 1704502800;
-constexpr std::size_t kLargeMap = 200'000;
-constexpr std::size_t kSmallMap = 10;
+// The pages that each list rule stands for.
+constexpr std::size_t kListPages = 10;
+
+// What an nginx map holds: exact redirects, and list rules, one per category.
+struct MapSize {
+    std::size_t entries;
+    std::size_t rules;
+};
+constexpr MapSize kLargeMap{200'000, 0};
+constexpr MapSize kSmallMap{10, 0};
+// Equal in their exact redirects, so that the rules make the whole difference.
+constexpr MapSize kManyRules{10, kCategories};
+constexpr MapSize kOneRule{10, 1};
 constexpr int kRequests = 500;
 
 // Returns only the elapsed time, so callers pass lambdas that capture by reference to keep a
@@ -110,43 +124,82 @@
     state.counters["redirects"] = static_cast<double>(redirects);
 }
 
-// A plan of `entries` exact redirects, /a/N.html -> /b/N.html.
-UrlPlan plan_of(std::size_t entries) {
-    // Numbers run from 0 to entries - 1, the same range that ask draws from; the two must change
-    // together.
+// A plan of exact redirects, /a/N.html -> /b/N.html, and of list rules,
+// /a/cR/list_R_PAGE.html -> /cR/pPAGE.html.
+UrlPlan plan_of(const MapSize& size) {
+    // Numbers run from 0 to entries - 1, the same range that old_address draws from; the two must
+    // change together.
     UrlPlan plan;
-    for (std::size_t k = 0; k < entries; ++k)
+    for (std::size_t k = 0; k < size.entries; ++k)
         plan.redirects.push_back({"/a/" + std::to_string(k) + ".html", "/b/" + std::to_string(k) + ".html",
                                   UrlKind::content, static_cast<std::int64_t>(k)});
+    // Rules are numbered from 1 to size.rules, and list_page relies on that in the same way.
+    for (std::size_t rule = 1; rule <= size.rules; ++rule) {
+        const std::string code = std::to_string(rule);
+        plan.list_rules.push_back({static_cast<std::int64_t>(rule), "/a/c" + code + "/list_" + code + "_",
+                                   ".html", "/c" + code + "/p", ".html", kListPages});
+    }
     return plan;
 }
 
-// Each size gets a subfolder of its own, such as "200000" and "10", because the file name inside
-// is the same for both. An empty path means that writing failed.
-fs::path nginx_map(const fs::path& folder, std::size_t entries) {
-    const fs::path place = folder / std::to_string(entries);
+// Each size gets a subfolder of its own, such as "10_100" and "10_1", because the file name inside
+// is the same for all. An empty path means that writing failed.
+fs::path nginx_map(const fs::path& folder, const MapSize& size) {
+    const fs::path place = folder / (std::to_string(size.entries) + "_" + std::to_string(size.rules));
     fs::create_directories(place);
     std::string error;
-    if (!write_redirect_files(plan_of(entries), "", place, error)) return {};
+    if (!write_redirect_files(plan_of(size), "", place, error)) return {};
     return place / kNginxRedirectsFile;
 }
 
-// Asks for old addresses spread over the map; false when one is not redirected.
-bool ask(const WebServer& server, std::size_t entries) {
+// Old addresses spread over the exact redirects.
+std::string old_address(const MapSize& size, std::size_t k) {
     // The step 7919 shares no factor with 200,000, so the 500 requests hit 500 different entries:
     // 0, 7919, 15838, and at k = 26 it wraps to 5894. With 10 entries it walks 0, 9, 8 and so on,
     // asking for each one 50 times.
+    return "/a/" + std::to_string(k * 7919 % size.entries) + ".html";
+}
+
+// Old list pages, taking the rules in turn.
+std::string list_page(const MapSize& size, std::size_t k) {
+    // With 100 rules the 500 requests ask each one for its pages 2 to 6; a single rule is asked
+    // for pages 2 to 10 over and over.
+    const std::string code = std::to_string(k % size.rules + 1);
+    const std::size_t page = k / size.rules % (kListPages - 1) + 2;
+    return "/a/c" + code + "/list_" + code + "_" + std::to_string(page) + ".html";
+}
+
+// The page that WebServer puts into its root. No redirect covers it, whatever the map holds; the
+// query makes the addresses differ.
+std::string served_page(const MapSize&, std::size_t k) { return "/index.html?k=" + std::to_string(k); }
+
+// One kind of request: its k-th address, the status that each answer must have, and the words for
+// a map with which one has another.
+struct Traffic {
+    std::string (*address)(const MapSize& size, std::size_t k);
+    long status;
+    const char* fault;
+};
+constexpr Traffic kOldAddresses{old_address, 301, "did not redirect"};
+constexpr Traffic kOldListPages{list_page, 301, "did not redirect"};
+constexpr Traffic kServedPages{served_page, 200, "did not let a page through"};
+
+// Sends kRequests requests of one kind; false when an answer has another status than it must.
+bool ask(const WebServer& server, const MapSize& size, const Traffic& traffic) {
     for (int k = 0; k < kRequests; ++k)
-        if (server.get("/a/" + std::to_string(static_cast<std::size_t>(k) * 7919 % entries) + ".html")
-                .status != 301)
+        if (server.get(traffic.address(size, static_cast<std::size_t>(k))).status != traffic.status)
             return false;
     return true;
 }
 
-void BM_NginxLargeMapBesideSmallMap(benchmark::State& state) {
+// Times the same kind of request with two maps, each in a server of its own.
+void compare_maps(benchmark::State& state, const MapSize& large_size, const MapSize& small_size,
+                  const Traffic& traffic) {
+    const std::string large_fault = std::string("the large map ") + traffic.fault;
+    const std::string small_fault = std::string("the small map ") + traffic.fault;
     const Folder folder;
-    const fs::path large_file = nginx_map(folder.path, kLargeMap);
-    const fs::path small_file = nginx_map(folder.path, kSmallMap);
+    const fs::path large_file = nginx_map(folder.path, large_size);
+    const fs::path small_file = nginx_map(folder.path, small_size);
     // The servers start before the loop, so their start-up is not timed. They are declared after
     // folder and therefore destroyed before it, while their map files still exist.
     const WebServer large(WebServerKind::nginx, large_file);
@@ -154,10 +207,10 @@
     double large_seconds = 0, small_seconds = 0;
     for (auto _ : state) {
         small_seconds += seconds_of([&] {
-            if (!ask(small, kSmallMap)) state.SkipWithError("the small map did not redirect");
+            if (!ask(small, small_size, traffic)) state.SkipWithError(small_fault.c_str());
         });
         large_seconds += seconds_of([&] {
-            if (!ask(large, kLargeMap)) state.SkipWithError("the large map did not redirect");
+            if (!ask(large, large_size, traffic)) state.SkipWithError(large_fault.c_str());
         });
     }
     // Four iterations of 500 requests make 2,000 answers per server; 0.5 s in total would be 250
@@ -168,8 +221,28 @@
     state.counters["x_small"] = large_seconds / small_seconds;
 }
 
+void BM_NginxLargeMapBesideSmallMap(benchmark::State& state) {
+    compare_maps(state, kLargeMap, kSmallMap, kOldAddresses);
+}
+
+void BM_NginxServedPagesLargeMap(benchmark::State& state) {
+    compare_maps(state, kLargeMap, kSmallMap, kServedPages);
+}
+
+// In the next two the large map is the one with many rules.
+void BM_NginxListPagesManyRules(benchmark::State& state) {
+    compare_maps(state, kManyRules, kOneRule, kOldListPages);
+}
+
+void BM_NginxServedPagesManyRules(benchmark::State& state) {
+    compare_maps(state, kManyRules, kOneRule, kServedPages);
+}
+
 BENCHMARK(BM_PlanAndWriteRedirects)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NginxLargeMapBesideSmallMap)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NginxServedPagesLargeMap)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NginxListPagesManyRules)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NginxServedPagesManyRules)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
